The distances that place the night trace's hour labels, wake labels, battery bar, battery caption and cursor line are bare numbers inside separate functions. Some have to agree: the wake labels and the battery caption sit at the same height only because 12 is typed twice. The label width estimate and the least drawn width of a segment are also worked out again in each place, and the opening comment misstates that estimate. Give these distances and rules one definition each, so that one can be adjusted safely. Every coordinate, label and anchor must stay exactly as it is today.

The problem I want to solve is one of agreement between functions. In `wakeMarks` the label height is `scale.plot.top() - 12`, and in `batteryMarks` the caption is placed at `plot.top() - 12`. The two are meant to be one row of text above the plot, and the comment in `batteryMarks` says so. Nothing in the code holds them together, though. Someone who moves the wake labels up by two points gets a caption that hangs lower than its neighbours, and both functions still look correct when read alone.

The same pattern shows up on a smaller scale. The battery's scale labels and its caption both use `plot.right() + 10`, typed separately. The hour labels stand 9 below the axis, and the cursor line starts 2 above the plot and ends 6 below the axis. The numbers 6 and 10 are not self-explanatory: 6 is the battery bar's offset, the cursor's overshoot and the gap between wake labels, three unrelated things that happen to share a value.

Beyond the numbers, there are small rules written more than once. `areaRect` and `stateLine` both map the start, map the end, and widen the result to a least width, and they differ only in 0.75 against 1.5. `connector` and `darkMark` both build a vertical line at the segment's start x between two lanes. `hourMarks` and `wakeMarks` both guess a half width with `halfWidth(text, 3)` and compare the right edge with the canvas.

The guessed width also has a misleading description. The opening comment says label widths are guessed at 3 points per character, but the code uses 3 as the half width per character, so the whole label is taken as 6 points per character. Anyone who trusts the comment and does the crowding arithmetic by hand gets the wrong answer. Since I am giving that number a name, this is the moment to say what it really measures.

My plan is to put the distances together at the top of the unnamed namespace, each with a name and, where the name is not enough, a short comment on what it runs between. Marks that must line up then use the same constant. Marks that only share a value keep separate constants, so `batteryBarGap`, `cursorDrop` and `wakeLabelGap` are three names for three sixes. Folding them into one would create a link that does not exist in the design.

For the repeated rules I add a few private helpers. A small `Span` with `from` and `to` describes a stretch along x. `segmentSpan` takes the least width as a parameter, so the area and the state line keep their different floors. `riser` draws the vertical line between two lanes, `labelSpan` gives the guessed stretch of a centred label, and `headingY` is the one place that knows the height of the row above the plot.

The wake labels need a little more, because whether a label is kept depends on the last one kept. Today that state is a local `lastRight` threaded through the loop along with `gap`, `crowds` and `passes`. I move it into a `WakeLabelRow` whose `label` function returns either a placed label or nothing. The loop in `wakeMarks` is then only about ticks, and the rule that a label left out never blocks the next one sits beside the member that makes it true.

I considered sharing that row with the hour labels, but the two rows treat the right edge differently. A wake label that would pass the edge is left out, while an hour label that would pass it is kept and anchored at its trailing end. A single class would need a mode switch for two callers, so the hour labels get a plain `hourLabel` function instead, and only the width estimate is common to both.

I also considered putting the new constants in the header next to the margins. Nothing outside this code needs them: the painter calls `hourMarks`, `wakeMarks`, `batteryMarks` and the others and draws what it is given. Keeping the names in the unnamed namespace leaves the public functions and their signatures alone, and later adjustments stay private.

The hard requirement is that results stay identical, and that includes floating point, since layout tests may well compare coordinates exactly. I therefore keep each expression in its present order. `labelSpan` computes `x - half` and `x + half`, which are the values the present code compares. The crowding test remains `>=` and the edge test remains `>`. The width in `areaRect` is still the difference of the two ends.

A wake example shows the bounds. Say the last kept label ends at 200, and the next moment is at x = 215 with a five-character time. The present lines compute a half width of 15, so the label begins at 200. The test 206 >= 200 holds and the label is dropped. In the new row the span runs from 200 to 230, the same comparison holds, and `label` returns `std::nullopt` without touching `lastRight_`. A label at x = 222 begins at 207, which is past 206, so it is kept both ways if the canvas is wide enough.

For the hours, take a canvas 640 wide and a five-character label. At x = 625 the right edge is 640, which is not greater than 640, so the anchor is `topCentre`. At x = 626 it is 641, so the anchor becomes `topTrailing` and the point stays at 626, below the limit of 639. `hourLabel` gives the same two answers. For a segment that starts at 300 and ends at 300.2, the area still spans 300 to 300.75 and the state line 300 to 301.5.

For the battery, take a plot with its top at 28 and its right end at 594. The bar is at x = 600, the scale labels at x = 604 and the caption at (604, 16), with wake labels also at y = 16. These values hold before and after; the difference is that the two 16s now come from `headingY`, and the two 604s in `batteryMarks` come from one `textX`. Damaged dates are handled as before, because every x in the new helpers still comes from `xOf`, which applies `drawable`.

A test worth having pins the agreements rather than the constants: for a night with a battery and a labelled wake moment, the wake label's y equals the caption's y, and the caption's x equals the x of both scale labels. Next to it I would pin the two strict bounds, namely an hour label that ends exactly at the canvas edge staying centred and a wake label exactly 6 points after the previous one being left out. Those are the places where a rewrite like this would most easily slip.

@@ -3,8 +3,9 @@
  * places the plot inside the margins. Every other function positions its marks against that plot
  * through a NightScale, whose x maps dates across it and whose night supplies segments, wake
  * moments and battery readings. Each x passes through drawable, so damaged dates still give
- * coordinates the painter can take. Label widths are guessed at 3 points per character, so the
- * crowding and edge checks need no font.
+ * coordinates the painter can take. A label is guessed to reach 3 points either side of its centre
+ * per character, so the crowding and edge checks need no font. The distances that place the labels,
+ * the battery's marks and the cursor's line are named together in the unnamed namespace below.
  */
 #include "Dormio/UI/Charts/HypnogramLayout.h"
 
@@ -23,15 +24,85 @@
 
 namespace {
 
+// Distances in points. Marks that have to line up share one; equal values under two names are chance.
+constexpr double halfCharacter = 3;     // a label's guessed reach either side of its centre, per character
+constexpr double hourLabelDrop = 9;     // from the axis down to the hour labels
+constexpr double headingRise = 12;      // from the plot's top up to the wake labels and the battery caption
+constexpr double wakeLabelGap = 6;      // two wake labels must lie further apart than this
+constexpr double leastAreaWidth = 0.75; // of the area under a segment
+constexpr double leastLineWidth = 1.5;  // of a segment's stretch of the state line
+constexpr double batteryBarGap = 6;     // from the plot's right end to the battery's bar
+constexpr double batteryTextGap = 10;   // from the plot's right end to the battery's labels and caption
+constexpr double cursorRise = 2;        // from the plot's top up to the cursor line's upper end
+constexpr double cursorDrop = 6;        // from the axis down to the cursor line's lower end
+
+// A stretch along x.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
 // The x of a date, as the painter may take it.
 double xOf(const NightScale& scale, Date date) {
     return drawable(scale.x(date));
 }
 
-// A label's half width as the charts guess it before a font is at hand.
-double halfWidth(const std::string& text, double pointsPerCharacter) {
-    return double(Charts::characterCount(text)) * pointsPerCharacter;
-}
+// The stretch a segment is drawn over: from its start, and at least `leastWidth` wide.
+Span segmentSpan(const Segment& segment, const NightScale& scale, double leastWidth) {
+    const double from = xOf(scale, segment.start);
+    return {from, std::max(xOf(scale, segment.end), from + leastWidth)};
+}
+
+// The vertical line at a segment's start, from one state's lane to another's.
+QLineF riser(const Segment& segment, const NightScale& scale, PowerState from, PowerState to) {
+    const double x = xOf(scale, segment.start);
+    return {x, laneY(scale.plot, from), x, laneY(scale.plot, to)};
+}
+
+// The y of the row above the plot that the wake labels and the battery caption share.
+double headingY(const QRectF& plot) {
+    return plot.top() - headingRise;
+}
+
+// The stretch of a label centred on x, as the charts guess it before a font is at hand.
+Span labelSpan(const std::string& text, double x) {
+    const double half = double(Charts::characterCount(text)) * halfCharacter;
+    return {x - half, x + half};
+}
+
+// The label of an hour whose grid line stands at x. One that would pass the canvas's right edge is
+// drawn ending there instead.
+ChartLabel hourLabel(Date hour, double x, double y, double canvasWidth) {
+    const std::string text = Fmt::clockTime(hour);
+    const bool passes = labelSpan(text, x).to > canvasWidth;
+    return {QString::fromStdString(text),
+            {std::min(x, canvasWidth - 1), y},
+            passes ? Anchor::topTrailing : Anchor::topCentre};
+}
+
+// The wake labels, asked for in the order of their moments.
+class WakeLabelRow {
+public:
+    WakeLabelRow(const QRectF& plot, double canvasWidth) : y_(headingY(plot)), canvasWidth_(canvasWidth) {}
+
+    // The label of a moment at x, or none when it would crowd the last label kept or pass the canvas's
+    // right edge. If the last label ends at 200, a five-character label at x = 215 begins at 200;
+    // since 206 >= 200, it is left out.
+    std::optional<ChartLabel> label(Date moment, double x) {
+        const std::string text = Fmt::clockTime(moment);
+        const Span span = labelSpan(text, x);
+        if (lastRight_ + wakeLabelGap >= span.from || span.to > canvasWidth_) return std::nullopt;
+        lastRight_ = span.to;
+        return ChartLabel{QString::fromStdString(text), {x, y_}, Anchor::bottomCentre};
+    }
+
+private:
+    double y_;
+    double canvasWidth_;
+    // The right edge of the last label kept, so a label that was left out never blocks the next one,
+    // and the first label never crowds.
+    double lastRight_ = -std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -104,19 +175,12 @@
     // always passes the stride test, so the first hour is always labelled.
     const double spacing = hours.size() >= 2 ? scale.x(hours[1]) - scale.x(hours[0]) : 100;
     const std::size_t stride = std::size_t(labelStride(spacing));
-    const double labelY = axisY(scale.plot) + 9;
+    const double labelY = axisY(scale.plot) + hourLabelDrop;
     std::vector<HourMark> marks;
     marks.reserve(hours.size());
     for (std::size_t i = 0; i < hours.size(); ++i) {
         HourMark mark{xOf(scale, hours[i]), std::nullopt};
-        if (i % stride == 0) {
-            const std::string text = Fmt::clockTime(hours[i]);
-            // A label that would pass the right edge is drawn ending there instead.
-            const bool passes = mark.x + halfWidth(text, 3) > canvasWidth;
-            mark.label = ChartLabel{QString::fromStdString(text),
-                                    {std::min(mark.x, canvasWidth - 1), labelY},
-                                    passes ? Anchor::topTrailing : Anchor::topCentre};
-        }
+        if (i % stride == 0) mark.label = hourLabel(hours[i], mark.x, labelY, canvasWidth);
         marks.push_back(std::move(mark));
     }
     return marks;
@@ -130,25 +194,11 @@
 }
 
 std::vector<WakeMark> wakeMarks(const NightScale& scale, double canvasWidth) {
-    constexpr double gap = 6;
-    const double labelY = scale.plot.top() - 12;
-    // lastRight is the right edge of the last label kept, so a label that was left out never
-    // blocks the next one, and the first label never crowds.
-    double lastRight = -std::numeric_limits<double>::infinity();
+    WakeLabelRow row(scale.plot, canvasWidth);
     std::vector<WakeMark> marks;
     for (const NightEvent& moment : scale.night.wakeMoments()) {
-        WakeMark mark{xOf(scale, moment.date), std::nullopt};
-        const std::string text = Fmt::clockTime(moment.date);
-        const double half = halfWidth(text, 3);
-        // If the previous label ends at 200, a five-character label at x = 215 begins at 200;
-        // since 206 >= 200, it is dropped.
-        const bool crowds = lastRight + gap >= mark.x - half;
-        const bool passes = mark.x + half > canvasWidth;
-        if (!crowds && !passes) {
-            mark.label = ChartLabel{QString::fromStdString(text), {mark.x, labelY}, Anchor::bottomCentre};
-            lastRight = mark.x + half;
-        }
-        marks.push_back(std::move(mark));
+        const double x = xOf(scale, moment.date);
+        marks.push_back(WakeMark{x, row.label(moment.date, x)});
     }
     return marks;
 }
@@ -156,28 +206,24 @@
 // The area spans from the state's lane down to the plot's bottom and is at least 0.75 points wide,
 // so a segment shorter than a pixel still shows.
 QRectF areaRect(const Segment& segment, const NightScale& scale) {
-    const double x0 = xOf(scale, segment.start);
-    const double x1 = std::max(xOf(scale, segment.end), x0 + 0.75);
+    const Span span = segmentSpan(segment, scale, leastAreaWidth);
     const double y = laneY(scale.plot, segment.state);
-    return {x0, y, x1 - x0, scale.plot.bottom() - y};
+    return {span.from, y, span.to - span.from, scale.plot.bottom() - y};
 }
 
 QLineF stateLine(const Segment& segment, const NightScale& scale) {
-    const double x0 = xOf(scale, segment.start);
-    const double x1 = std::max(xOf(scale, segment.end), x0 + 1.5);
+    const Span span = segmentSpan(segment, scale, leastLineWidth);
     const double y = laneY(scale.plot, segment.state);
-    return {x0, y, x1, y};
+    return {span.from, y, span.to, y};
 }
 
 // The connector is vertical at the segment's start x, from the previous state's lane to this one.
 QLineF connector(const Segment& previous, const Segment& segment, const NightScale& scale) {
-    const double x = xOf(scale, segment.start);
-    return {x, laneY(scale.plot, previous.state), x, laneY(scale.plot, segment.state)};
+    return riser(segment, scale, previous.state, segment.state);
 }
 
 QLineF darkMark(const Segment& segment, const NightScale& scale) {
-    const double x = xOf(scale, segment.start);
-    return {x, laneY(scale.plot, PowerState::asleep), x, laneY(scale.plot, PowerState::dark)};
+    return riser(segment, scale, PowerState::asleep, PowerState::dark);
 }
 
 double BatteryScale::y(double charge, const QRectF& plot) const {
@@ -214,22 +260,22 @@
     marks.line.reserve(scale.night.battery.size());
     for (const BatteryPoint& point : scale.night.battery)
         marks.line.emplace_back(xOf(scale, point.date), battery.y(double(point.charge), plot));
-    // The bar stands 6 points right of the plot and its labels 10. The caption sits at the wake
-    // labels' height, 12 above the plot.
-    const double barX = plot.right() + 6;
+    // The bar stands right of the plot, and its labels begin at one x with the caption above them. The
+    // caption sits at the wake labels' height.
+    const double barX = plot.right() + batteryBarGap;
+    const double textX = plot.right() + batteryTextGap;
     marks.bar = QLineF(barX, battery.y(double(battery.hi), plot), barX, battery.y(double(battery.lo), plot));
     for (int64_t value : {battery.hi, battery.lo})
         marks.scaleLabels.push_back(ChartLabel{QString::number(value) + QLatin1Char('%'),
-                                               {plot.right() + 10, battery.y(double(value), plot)},
+                                               {textX, battery.y(double(value), plot)},
                                                Anchor::leadingCentre});
-    marks.caption =
-        ChartLabel{QStringLiteral("BATT"), {plot.right() + 10, plot.top() - 12}, Anchor::bottomLeading};
+    marks.caption = ChartLabel{QStringLiteral("BATT"), {textX, headingY(plot)}, Anchor::bottomLeading};
     return marks;
 }
 
 CursorMarks cursorMarks(const NightScale& scale, const ScrubReading& reading) {
     const double x = xOf(scale, reading.date);
-    return {QLineF(x, scale.plot.top() - 2, x, axisY(scale.plot) + 6),
+    return {QLineF(x, scale.plot.top() - cursorRise, x, axisY(scale.plot) + cursorDrop),
             QPointF(x, laneY(scale.plot, reading.state))};
 }
 
